Recognise screen daemons whose names the process table cuts short. It shows at most 15 bytes of a program's name, and three of the daemons we look for have longer ones. A running MATE, GNOME or LXQt daemon is therefore missed when polling: the session start sits out the whole search and then applies the mode as if no daemon were there.

A daemon listed under its cut name should count as found, with and without fast start, and be reported under its full name. Daemons found by their full names today must still be found.

The polling branch of waitScreenDaemon runs ps -eo comm and hands the text to findScreenDaemon, which takes one line at a time and asks whether the line contains one of the names in kScreenDaemons. The comment above that array already states the catch: the process table shows at most 15 bytes of a name. So the search compares full names with text that cannot hold the longer ones.

Three of the five names are affected. mate-settings-daemon appears as mate-settings-d, gnome-settings-daemon as gnome-settings-, and lxqt-config-monitor as lxqt-config-mon. kscreen_backend is exactly 15 bytes long and xfsettingsd is shorter, so those two work. For the other three the loop goes through every attempt up to kDaemonAttempts, sleeping kDaemonPause after each, and ends with found empty. The start is slow, and it also skips the kDaemonDelay pause that is meant to let a fresh daemon finish its setup.

I could ask ps for the full command line instead of comm. That would make the present substring test match far too much, for example an editor or a grep with a daemon's name among its arguments. It would also change the command that is run, which a fake CommandRunner may well check. Replacing the long names in kScreenDaemons with their cut forms is simpler still, but then findScreenDaemon would return mate-settings-d, while its callers get a full daemon name today. I prefer to keep the array as it is and derive the cut form from it, so the two cannot drift apart.

The derivation is a substr to kCommLength, which leaves names of up to 15 bytes as they are. The matching rule becomes: the line contains the full name, as now, or the line equals the cut name. I choose equality for the second half because a cut name is a weaker clue, and gnome-settings- in particular is a plain prefix. A line that goes on after those 15 bytes is not a name the table has cut there, so it should not count. A line such as gnome-settings-x therefore still finds nothing.

Take the ps output "systemd\nmate-settings-d\n". Under the present lines, neither line contains any of the five names, so the result is std::nullopt and the loop sleeps and looks again. Under the new lines, the second line equals the cut form of mate-settings-daemon, so the result is the full name "mate-settings-daemon", the loop breaks on that attempt, and the pause for a fresh daemon applies.

One result changes beyond turning nothing into something. For "mate-settings-d\nxfsettingsd\n" the present code passes over the first line and returns xfsettingsd, whereas the new code returns mate-settings-daemon. That follows the documented order, in which lines come first and preference only decides within a line. It is also the right answer, since both daemons really are running. A line that contains a full name is still accepted by the same substring test.

The fast branch passes the same five full names to waitForProcess. How that function compares names still has to be checked; it probably reads the same process table and so has the same limit. I give it each full name followed by its cut form, which keeps the order of preference. If it already copes with cut names, the additional entries do no harm. The entries live in a namespace-scope constexpr array, so a view of one of them stays valid after the call returns.

With both forms in the list, waitForProcess may answer with a cut name, and that would end up in the "screen daemon found" record. I therefore run its answer through findScreenDaemon, which maps either form to the full name. If the answer were ever something that findScreenDaemon does not know, value_or keeps it as it came, so a found daemon cannot turn into an empty optional just before it is dereferenced. The limit passed to waitForProcess is still kDaemonAttempts * kDaemonPause.

Cutting names raises one hazard for later additions: two daemons that share their first 15 bytes would look alike, and the one listed first would be reported for both. The current five cut forms all differ. Since everything here is known at compile time, a static_assert over the array can hold that property, and whoever adds a clashing name learns of it from the build.

Tests should pin each of the three cut names to its full name, and both short names to themselves. They should also cover a cut name on an unterminated last line, gnome-settings-x giving nothing, and the two-line case above for the order. For waitScreenDaemon without fast start, a fake runner that returns mate-settings-d should see exactly one ps run. The fast branch needs a check against the real waitForProcess, because its matching is the part I am inferring.

@@ -3,7 +3,8 @@
  * up, and closes the session once a watched process has gone. ProgramStarter has two ways to wait,
  * chosen by fastStart_: helpers that wait for the event itself, or plain polling with fixed
  * pauses. Both ways share the limits below, so they give up after the same time. Failing to find
- * the X server is an error, while a missing screen daemon is only logged.
+ * the X server is an error, while a missing screen daemon is only logged. A screen daemon is known
+ * by its full name and by the cut one that the process table shows for a long name.
  */
 #include "services/xready.h"
 
@@ -34,11 +35,45 @@
 constexpr std::chrono::milliseconds kDaemonPause{400};
 constexpr std::chrono::seconds kDaemonDelay{1};
 
-// In order of preference. The process table shows at most 15 bytes of a name, so the longer
-// ones are found only where a program renamed itself shorter.
+// The process table shows at most this many bytes of a program's name.
+constexpr size_t kCommLength = 15;
+
+// In order of preference. Names longer than kCommLength stand cut in the process table, so each
+// daemon is looked for in both forms; what is reported is always the full name.
 constexpr std::array<std::string_view, 5> kScreenDaemons = {
     "kscreen_backend", "mate-settings-daemon", "xfsettingsd", "gnome-settings-daemon",
     "lxqt-config-monitor"};
+
+// `name` as the process table shows it.
+constexpr std::string_view commName(std::string_view name) { return name.substr(0, kCommLength); }
+
+// Daemons with the same cut name could not be told apart.
+constexpr bool commNamesDiffer() {
+  for (size_t i = 0; i < kScreenDaemons.size(); ++i) {
+    for (size_t j = i + 1; j < kScreenDaemons.size(); ++j) {
+      if (commName(kScreenDaemons[i]) == commName(kScreenDaemons[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(commNamesDiffer(), "two screen daemons look the same in the process table");
+
+// Every daemon's full name followed by its cut one, still in order of preference: what the fast
+// path waits for.
+constexpr auto kWatchedNames = [] {
+  std::array<std::string_view, 2 * kScreenDaemons.size()> names{};
+  for (size_t i = 0; i < kScreenDaemons.size(); ++i) {
+    names[2 * i] = kScreenDaemons[i];
+    names[2 * i + 1] = commName(kScreenDaemons[i]);
+  }
+  return names;
+}();
+
+// Whether a line of the process table names the daemon `name`. The cut form has to be the whole
+// line: as a mere part of one it could belong to another program.
+bool namesDaemon(std::string_view line, std::string_view name) {
+  return line.find(name) != std::string_view::npos || line == commName(name);
+}
 
 // Cast once here because the session's status is compared as a plain integer, while the setter
 // takes the enum.
@@ -66,7 +101,7 @@
     // unterminated last line is searched too.
     const std::string_view line = psOutput.substr(0, end);
     for (std::string_view name : kScreenDaemons) {
-      if (line.find(name) != std::string_view::npos) return name;
+      if (namesDaemon(line, name)) return name;
     }
     if (end == std::string_view::npos) break;
     psOutput.remove_prefix(end + 1);
@@ -129,9 +164,11 @@
   if (fastStart_) {
     // The same bound and records; the second after the daemon shows stands for its taking
     // over the display's settings, which its XSETTINGS selection tells.
-    found = waitForProcess({kScreenDaemons.begin(), kScreenDaemons.end()},
+    found = waitForProcess({kWatchedNames.begin(), kWatchedNames.end()},
                            kDaemonAttempts * kDaemonPause);
     if (found) {
+      // The answer may be a cut name; the record gives the full one, as the slow path does.
+      found = findScreenDaemon(*found).value_or(*found);
       log.Debug().Msgf("screen daemon found: {}", *found);
       log.Debug().Msg("screen daemon found, applying mode after 1 second");
       // The result is dropped on purpose: owner or not, the wait ends within kDaemonDelay and the
@@ -143,7 +180,8 @@
     return;
   }
   for (int attempt = 0; attempt < kDaemonAttempts; ++attempt) {
-    // A failed run is no answer: the next look may find one.
+    // A failed run is no answer: the next look may find one. The comm column holds the names cut
+    // to kCommLength bytes, a form that findScreenDaemon knows.
     std::expected<CommandResult, Error> run =
         commands_.Run({.argv = {"sh", "-c", "ps -eo comm"}, .err = Output::Discard});
     found = run ? findScreenDaemon(run->out) : std::nullopt;
